Options that take one value accept it only as the next word. Many command-line tools also accept `--level=3`, and people and scripts that build commands from that habit get a refusal here. Please accept `--name=value` for `--plugin`, `--plugin-dir`, `--out`, `--raw`, `--level`, `--time-limit`, `--fit`, `--terminal-format` and `--desktop`, with the same meaning as the two-word spelling. An empty value, as in `--out=`, should be refused with the usual "needs a value" reason. `--desktop=prefer` must still be the whole command line. The two-word spelling, and words after `--`, keep working as they do today.

The loop takes each argument whole. Once a word is known not to be a file, `a` is the entire argument, and the branches compare it with exact names such as `"--desktop"` and `"--terminal-format"`. The only source of a value is `next`, which advances `i` and returns the following argument. Nothing looks for an `=`, so a value written in the same word as its option can never reach a branch.

Take the arguments `--desktop=prefer`. Today `a` is `"--desktop=prefer"`, which does not equal `"--desktop"`, so the branch is skipped and the word probably ends up refused as an unknown option. With the change, the name is `"--desktop"` and the attached value is `"prefer"`. `next` returns that value without moving `i`, and the branch accepts it exactly as it accepts the two-word form.

The simplest idea is to expand the argument list before the loop, turning `--level=3` into two words. That goes wrong because, before the loop has run, nobody knows which words are values. In `--out --level=3` the second word is the value of `--out`, however odd it is as a name, and expanding it would change what that command means today. Words after `--` have the same problem, since they are file names whatever they contain. So the split belongs inside the loop, after the file test and the `--` test, where the word is already known to be in option position.

The split also needs to know which options may carry a value. I keep a short table of the nine options that take exactly one, and `split_option` leaves any other word whole. `--region` takes five numbers and `--thumbnail` takes three words, so attaching only the first would be a strange half-form. `--shm=1` has no meaning either. Since those words are not split, they should meet the same refusal as today. The price is that a new single-value option has to be entered in the table as well as given a branch, so the comment on the table says what belongs there.

Only the first `=` separates the name from the value. File names may contain that character, so `--out=a=b.png` must give the name `--out` and the value `a=b.png`. Searching from the end would produce the name `--out=a`, which matches no option.

An empty attached value needs a decision. In `Options`, an empty string for `out`, `raw`, `plugin` or `plugin_dir` means that the option was not given, so passing `""` on from `--out=` would silently drop the option. That spelling most likely comes from a script whose variable is unset, and ignoring it would hide the mistake. `next` therefore returns nothing for it, and the branch answers through `needs_value`. As `a` is now the bare name, the text reads `--out needs a value`. It must not fall back to the following word, or `--out= scene.tif` would take the input file as the output name. A separate empty word still passes through `next` as it does now.

The `--desktop` check is the one place outside the loop that relies on the two-word spelling. It requires `args.size()` to be 2, which would refuse `--desktop=prefer` because that is a single argument. Relaxing it to "at most 2" would be wrong, because `--desktop=prefer scene.tif` also has two arguments and must be refused. I record how many arguments the option took, 1 when the value is attached and 2 otherwise, and compare `args.size()` with that.

A repeated option is still refused by this comparison. `--desktop=prefer --desktop=restore` leaves the count at 1 while `args.size()` is 2. Mixing the spellings gives three arguments against a count of 1 or 2. The two-word command on its own still compares 2 with 2, so it is accepted as before.

In the loop I rename the raw argument to `word` and keep `a` for the option's name. Apart from the count that the `--desktop` branch records, the existing branches and `needs_value` then work without being touched, and their messages name the option without its value. For a word with no `=`, the name is the whole word and there is no attached value, so `next` takes the same path as today. The usage text shows values as separate words, which remains a correct spelling.

Tests should check that both spellings give equal fields, for example `--level=3` and `--fit=800x600`, and that `--out=a=b.png` keeps everything after the first `=`. They should also check that `--out=` fails even when another word follows, that `--shm=1` and `--region=5` are still refused, and that `--level=3` after `--` is a file. For `--desktop=prefer`, one case should pass alone and another should fail with a file beside it. Any existing case that expects one of the nine attached forms to be refused would need checking, though I consider that unlikely.

@@ -4,12 +4,15 @@
  * pick the mode (help, desktop, terminal, thumbnail, plain) and refuse combinations that mode
  * cannot take. Values go through number and box, which accept only plain decimal digits. Terminal
  * mode's checks live in terminal_options, which gets the Options by value along with the words
- * held back for it.
+ * held back for it. An option with a single value takes it from the next word or, written
+ * "--name=value", from its own word; split_option tells the two apart.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace brindle::host {
 namespace {
@@ -36,6 +39,29 @@
   const auto w = number(text.substr(0, x), true), h = number(text.substr(x + 1), true);
   if (!w || !h) return std::nullopt;
   return Box{*w, *h};
+}
+
+// The options that take exactly one value, and so may carry it in their own word. --region and
+// --thumbnail take several words and the remaining options none, so they do not belong here.
+constexpr std::array<std::string_view, 9> ONE_VALUE_OPTIONS{
+    "--plugin",     "--plugin-dir", "--out",             "--raw",     "--level",
+    "--time-limit", "--fit",        "--terminal-format", "--desktop",
+};
+
+// An option word taken apart: "--level=3" has the name "--level" and the value "3".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // not set when the value, if any, is in the next word
+};
+
+OptionWord split_option(const std::string& word) {
+  // The first "=" splits, so "--out=a=b.png" has the value "a=b.png".
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  const std::string_view name = std::string_view(word).substr(0, eq);
+  // Any other word stays whole, so "--shm=1" matches no option and is refused as it was written.
+  if (std::ranges::find(ONE_VALUE_OPTIONS, name) == ONE_VALUE_OPTIONS.end()) return {word, std::nullopt};
+  return {std::string(name), word.substr(eq + 1)};
 }
 
 // --terminal FILE [COLSxROWS] [--terminal-format NAME], with --plugin,
@@ -71,6 +97,7 @@
   // it.
   std::optional<std::string> second_file;  // --terminal's COLSxROWS
   std::optional<std::string> form;
+  std::size_t desktop_words = 2;  // how many arguments --desktop and its value took
   bool files_only = false;  // after "--"
   const auto add_file = [&](const std::string& a) -> std::expected<void, std::string> {
     // The first file word becomes FILE and the second is kept aside; a third fails at once,
@@ -81,20 +108,28 @@
     return {};
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
     // A word is a file after "--", or when it is not "--" and is either one character long or does
     // not start with '-'. So "-" names a file, while "-x" is treated as an option.
-    if (files_only || (a != "--" && (a.size() < 2 || a[0] != '-'))) {
-      if (auto added = add_file(a); !added) return std::unexpected(added.error());
+    if (files_only || (word != "--" && (word.size() < 2 || word[0] != '-'))) {
+      if (auto added = add_file(word); !added) return std::unexpected(added.error());
       continue;
     }
-    if (a == "--") {
+    if (word == "--") {
       files_only = true;
       continue;
     }
-    // next consumes the following word by advancing i, so a value is never read again as an
-    // option; at the end of the list it returns nothing and leaves i unchanged.
+    const OptionWord option = split_option(word);
+    const std::string& a = option.name;
+    // next returns the value attached with "=" if there is one. An empty one, as in "--out=",
+    // counts as missing, since an empty field would read as an option not given. Otherwise next
+    // consumes the following word by advancing i, so a value is never read again as an option; at
+    // the end of the list it returns nothing and leaves i unchanged.
     auto next = [&]() -> std::optional<std::string> {
+      if (option.value) {
+        if (option.value->empty()) return std::nullopt;
+        return option.value;
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -149,6 +184,7 @@
       form = next();
       if (!form) return needs_value();
     } else if (a == "--desktop") {
+      desktop_words = option.value ? 1 : 2;
       auto v = next();
       if (!v) return needs_value();
       if (*v != "prefer" && *v != "restore") return std::unexpected("--desktop takes prefer or restore: " + *v);
@@ -162,8 +198,9 @@
   // Help skips every check below, but an error already met in the loop still comes first.
   if (o.help) return o;
   if (o.desktop) {
-    // --desktop must be the whole command line: exactly the option and its word.
-    if (args.size() != 2) return std::unexpected("--desktop takes nothing else");
+    // --desktop must be the whole command line: exactly the option and its value, in one argument
+    // or two.
+    if (args.size() != desktop_words) return std::unexpected("--desktop takes nothing else");
     return o;
   }
   if (form && !o.terminal) return std::unexpected("--terminal-format needs --terminal");
